The CRC-64 and CRC-32 slicing proofs only run one or two short texts through their tables, so a wrong entry that no text reaches goes unnoticed. Every entry of the CRC-64 table and the slicing tables should be proven, with failures naming the entry.

The CRC-64 proof makes one table lookup for each byte of `kCheck`, which has nine bytes, and then compares `~crc` with 0x995DC9BBDF1939FA. At most nine of the 256 entries therefore take part, and a wrong value in any other entry leaves the result intact. The CRC-32 slicing proof has the same weakness. It expects 0xCBF43926 for `kCheck` and 0x414FA339 for a 43-byte sentence, which makes 52 message bytes in all. With probably one lookup per byte, spread over eight tables of 256 entries, most entries are not looked up.

Longer texts would reach more entries, but they would need further expected values, and a mismatch would not say which entry is wrong. I prefer to check the entries directly. For CRC-64, each entry is the result of eight single-bit steps on its index, using the reflected polynomial 0xC96C5795D7870F42, so the proof can compute it without the table. For the slicing tables, `tables[k]` is `tables[k - 1]` advanced by one more zero byte through the plain table `tables[0]`. That relation determines all 256 entries of each later table and needs no second polynomial. The existing comparisons with published values stay, because they tie the tables to the named CRC models.

Take index 0x80 in the CRC-64 table. Seven shifts bring it to 1, and the eighth step gives 0xC96C5795D7870F42. Index 0x40 reaches the polynomial one step earlier and ends as 0x64B62BCAEBC387A1. If the stored entry for one of these were wrong and none of the nine lookups picked it, the present test would still pass. With the direct comparison it fails and prints the entry number.

Index 0 needs no special case: its CRC-64 entry is 0, and the slicing relation also holds when the previous entry is 0. The slicing comparison has to start at `k` equal to 1, since `tables[0]` has no predecessor. Its failure message should give both the table and the entry, because the same entry number occurs in every table. `BlockValues` requires exactly the requested number of values, so a fixed bound of 256 fits there, while the CRC-64 loop can use `table.size()`.

@@ -118,6 +118,15 @@
   };
   EXPECT_EQ(slicing(TextBytes(kCheck)), 0xCBF43926u);
   EXPECT_EQ(slicing(TextBytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+  // Two short texts leave most entries unread. One further byte is one more step through the plain
+  // table, tables[0], so each entry of tables[k] follows from the same entry of tables[k - 1].
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      EXPECT_EQ(tables[k][n], (before >> 8) ^ tables[0][before & 0xFF])
+          << "table " << k << ", entry " << n;
+    }
+  }
 }
 
 // CRC-24/OpenPGP as libgcrypt keeps it: the register holds the CRC times x^8 with its
@@ -180,6 +189,15 @@
   std::uint64_t crc = ~std::uint64_t{0};
   for (std::uint8_t b : TextBytes(kCheck)) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   EXPECT_EQ(~crc, 0x995DC9BBDF1939FAull);
+  // The check text reads at most nine entries, so each entry is also computed bit by bit from the
+  // polynomial, which is written with its bits reversed because the register shifts right.
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    std::uint64_t entry = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      entry = (entry & 1) ? (entry >> 1) ^ 0xC96C5795D7870F42ull : entry >> 1;
+    }
+    EXPECT_EQ(table[n], entry) << "entry " << n;
+  }
 }
 
 }  // namespace
